The riddle skills that act only on the player do more work than they need. Each application looks up the player before checking whether the target could be the player at all, so an effect that reaches many actors repeats that lookup for targets it will ignore. SECiphertext009 also builds a heap list for every use on the player, even when no summon is going to act, and that list includes the source only to skip it later. Make these paths cheaper for ignored targets and for players without skill-carrying summons. Who acts, in what order and with what result must stay the same.

SECiphertext004, SECiphertext009, SECiphertext010 and SECiphertext012 share an opening: they call Player(), then compare the result with Target(), and do nothing if the two differ. The answer is right, but the order is wasteful. An effect object is applied once per target, and the skill engine has an entry point that takes a whole list of targets. An effect aimed at a group therefore probably runs this opening for each member, and at most one of them can be the player.

The target itself can rule most of these cases out. MonsterController has a virtual IsPlayer() that returns false, and PlayerController overrides it to return true. Asking the target first costs one virtual call on an object already at hand. Player() most likely goes through the current run, although I would check its body before claiming how large the saving is. Either way, the call is pure waste when the target is an ordinary monster.

I put the test in one file-local function, TargetedPlayer, because four skills need the same answer. It returns null for a missing target or one whose IsPlayer() is false. Otherwise it calls Player() and returns that pointer only if it equals the target. I keep the final comparison instead of casting the target to PlayerController. The current rule is that the target must be the very actor that Player() returns, and a cast would accept any PlayerController, including one that is not the run's current player.

Take an effect that reaches 20 actors, one of which is the player. Under the present lines Player() is called 20 times, and 19 of those results are thrown away. Under the new lines IsPlayer() is called 20 times and Player() once. For the one matching target nothing else changes: with coin at 11, SECiphertext004 still calls StealCoin(5), because the integer division is untouched.

SECiphertext009 has a second cost that falls on the case that does real work. It collects Refs to the summons that have a skill, then appends the player, so the vector is never empty and every use on the player allocates. The source may be collected as well, and the later loop recognises it and skips it. If the source is the only summon with a skill, the vector holds two Refs, although only the player is going to act.

With the usual doubling growth, that example means two allocations: one for the source's Ref and a second when the player is appended. Under the new lines the source is filtered out while collecting, and the player's Ref is a local variable outside the vector. The vector stays empty, and an empty std::vector does not allocate in the standard libraries in common use. With two other skilled summons the vector holds those two Refs instead of three or four. I do not call reserve, because reserving for all the summons would bring back an allocation in precisely the case where none of them qualifies.

Filtering early needs some care, since the present loop calls Source() again for each carrier. The source member is a Ref, so Source() returns the same actor while it lives and null afterwards. If the source is alive at the start, it is now excluded before anything runs. If it dies partway through the present loop, its own Ref in the vector is null as well, so it is skipped there too. If it is already gone at the start, Source() is null and excludes nobody, both before and after. Reading it once therefore selects the same actors. When the player is the source, the new comparison skips the player as the present loop does.

The Refs themselves have to stay. One carrier's skill may remove another carrier before its turn, so raw pointers would not be safe, and firing each summon while walking GetChildSummons() could disturb the very collection being walked. Collecting first and firing afterwards keeps that protection. The player's Ref is taken before any skill fires, so the player is also checked for being alive at its turn. A small lambda holds the charge and use steps, so summons and player go through the same code, and the player still comes last.

The only query that disappears on a live actor is HasSkill() on the source, because the pointer comparison now comes first. I take HasSkill() to be a plain query without side effects, as its name suggests, and that is worth confirming. SECiphertext010 keeps its checks on skill, its reference and the mon list, and SECiphertext012 keeps its rounding rule.

Tests should pin down the behaviour, not the speed. A non-player target and a missing target must leave the player's coins and bombs alone, and Apply must still return true. For SECiphertext009, one test should use two skilled summons and check that both act before the player. Others should make a summon the source, make the player the source, and let the first summon's skill remove the second. The last case matters most, because it shows that the Refs still protect the loop.

@@ -25,9 +25,16 @@
 using skills::PositionOf;
 using skills::Run;
 
+// The player when the target is the player itself, none otherwise. The target is asked first: an
+// effect may be applied to many actors, and only a player's actor is worth the lookup.
+static PlayerController* TargetedPlayer(const MonsterController* target) {
+    if (!target || !target->IsPlayer()) return nullptr;
+    PlayerController* player = Player();
+    return target == player ? player : nullptr;
+}
+
 bool SECiphertext004::Apply() {
-    PlayerController* player = Player();
-    if (player && Target() == player) player->StealCoin(player->coin / 2);
+    if (PlayerController* player = TargetedPlayer(Target())) player->StealCoin(player->coin / 2);
     return true;
 }
 
@@ -63,28 +70,32 @@
 }
 
 bool SECiphertext009::Apply() {
-    PlayerController* player = Player();
-    if (!player || Target() != player) return true;
+    PlayerController* player = TargetedPlayer(Target());
+    if (!player) return true;
+    // The source is left out, so the actor behind this effect is not made to use its skill again.
+    const MonsterController* origin = Source();
     // The carriers are held as refs because one carrier's skill may remove another before its
-    // turn. The player is added last and so acts after its summons.
+    // turn. The player's ref stays out of the list, so without other carriers the list is empty
+    // and needs no memory.
+    const engine::Ref<MonsterController> playerRef(player);
     std::vector<engine::Ref<MonsterController>> carriers;
     for (MonsterController* summon : player->GetChildSummons())
-        if (summon->HasSkill()) carriers.emplace_back(summon);
-    carriers.emplace_back(player);
-    for (const engine::Ref<MonsterController>& ref : carriers) {
+        if (summon != origin && summon->HasSkill()) carriers.emplace_back(summon);
+    const auto fire = [player](const engine::Ref<MonsterController>& ref) {
         MonsterController* carrier = ref.get();
-        // The source is left out, so the actor behind this effect is not made to use its skill
-        // again.
-        if (!carrier || carrier == Source()) continue;
+        if (!carrier) return;
         carrier->ChargeSkill(std::numeric_limits<int32_t>::max(), true);
         carrier->UseSkill(player, true);
-    }
+    };
+    for (const engine::Ref<MonsterController>& ref : carriers) fire(ref);
+    // The player acts after its summons.
+    if (player != origin) fire(playerRef);
     return true;
 }
 
 bool SECiphertext010::Apply() {
-    PlayerController* player = Player();
-    if (!player || Target() != player || !skill || !skill->reference || skill->reference->mon.empty()) return true;
+    PlayerController* player = TargetedPlayer(Target());
+    if (!player || !skill || !skill->reference || skill->reference->mon.empty()) return true;
     // The count is read once, so the summons cannot change the number of rounds. Each bomb held
     // gives one summon, and this code spends no bombs.
     const int32_t bombs = player->BombCount();
@@ -97,8 +108,8 @@
 }
 
 bool SECiphertext012::Apply() {
-    PlayerController* player = Player();
-    if (!player || Target() != player) return true;
+    PlayerController* player = TargetedPlayer(Target());
+    if (!player) return true;
     // Half the bombs, rounded up: 5 gives 3, 1 gives 1 and 0 gives 0.
     const int32_t n = (player->BombCount() + 1) / 2;
     player->DelBomb(n);
